When the answer box holds something that is not a number, the sheet has a message for it, but a screen reader user gets nothing: the rejected answer changes neither the answer box nor cmdNext, so Enter seems to do nothing. The reader should get the rejection message from the answer box, ahead of the box's usual description, and should speak it at once where the Qt version can announce text. The message must go away when the user edits the text, when an answer is counted or when a new problem comes. Counters and cmdNext's description stay untouched by a rejected answer.

describeVerdict returns at once when verdict.counted is false. Its comment says that an uncounted verdict leaves the counters and cmdNext's description as they were, and that is right as far as it goes, because nothing was scored. But the early return also discards verdict.message, which is the one piece of text that explains the rejection. A sighted user probably sees that message on the sheet, while a reader user presses Enter and hears nothing that tells a rejected text from a key press that was lost.

The message belongs on txtAnswer. That is the control the user has to correct, and the focus probably stays there after a rejection. cmdNext carries the verdict on a counted answer, so putting a rejection there would mix two meanings, and the user would have to move the focus to find it. I therefore keep the present behaviour of cmdNext and the counters, and give the answer box the message in front of its own description.

The message has to be temporary, so I need the box's own description back afterwards. describeVerdict does receive the problem and could rebuild the description with answerBoxDescription, but a handler that reacts to typing has no problem at hand. Saving the covered description in a dynamic property on the box serves both cases. It also follows what describeAlarm does with designedToolTip, and the property doubles as the flag that says whether a complaint is showing.

Repeated rejections need care. If each one prefixed the current description, the second would read the message twice. showComplaint saves the description only when the property is not yet valid, and always composes from the saved text. A second rejected text therefore replaces the first complaint. An own description that is empty, but was saved, still counts as saved, since a QVariant holding an empty QString is valid.

A changed description alone may not be spoken while the focus does not move, because that depends on the platform and the reader. Qt 6.8 has QAccessibleAnnouncementEvent for exactly this purpose, so I send one with the bare message and leave its politeness at the default. The project's minimum Qt version still has to be checked, so the event sits behind a QT_VERSION test. With an older Qt the user still finds the message in the box's description, which is weaker but better than silence.

The message also becomes wrong as soon as the user starts to correct the text. If they fix the number, tab away and come back, hearing the old complaint would mislead them. describeSheet therefore connects the box's textEdited signal to dropComplaint. I choose textEdited over textChanged because textChanged also fires on setText, and the window may well rewrite the box while it handles the same Enter, which would remove the message before anyone hears it. If describeSheet ran twice on one sheet, the second connection would be harmless, since dropComplaint does nothing once the property is gone.

Two other events end a complaint. A counted verdict calls dropComplaint, which covers an answer that reached the box without a user edit. A new problem writes a fresh description in describeProblem, and there I only remove the saved property. Calling dropComplaint at that point would briefly restore the previous problem's description and notify the reader of it. Leaving the property in place would be worse, because the next edit would bring back the old problem's givens.

Take a box whose own description is D, and a user who enters "abc", so that the verdict has counted false and the message "Scrivi un numero, per esempio 12,5". Today the description stays D and no event carries the message. With the new behaviour the description becomes "Scrivi un numero, per esempio 12,5. D", and with Qt 6.8 or later the message is announced too. A second rejected entry, "abd", gives the same description, not a doubled one. As soon as the user types another character, the description is D again.

For a counted answer such as "12,5" with no complaint showing, dropComplaint finds no saved property and returns without touching the box. The counters are then named and cmdNext gets its verdict description as today. The window calls describeVerdict with the controls, the verdict and the problem, and that signature does not change, so no caller has to be adapted.

A test should pin down the description after one rejection and after two in a row, and check that the counters' names and cmdNext's description do not move. It should then check the three ways out: a simulated key press in the box, a counted verdict, and describeProblem with a different problem followed by a key press, which must keep the new description. A setText call after a rejection should leave the message in place, since that is the reason for using textEdited.

@@ -5,9 +5,11 @@
 #include "ui/sheet/designlabel.h"
 #include "ui/sheet/picturebutton.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace ui::accessible {
 namespace {
@@ -49,6 +51,37 @@
     w.lblScore2->setAccessibleName(counterName(Counter::Total, score));
 }
 
+// Dynamic property of the answer box: its own description, kept while a complaint stands before
+// it. The property is valid only as long as the box carries a complaint.
+constexpr char coveredDescription[] = "solvetraCoveredDescription";
+
+// Puts the message about a rejected text before the answer box's own description.
+void showComplaint(QLineEdit *box, const QString &message)
+{
+    // Only the first complaint saves the description, so a second one replaces the first instead
+    // of stacking on it.
+    if (!box->property(coveredDescription).isValid())
+        box->setProperty(coveredDescription, box->accessibleDescription());
+    const QString own = box->property(coveredDescription).toString();
+    box->setAccessibleDescription(own.isEmpty() ? message
+                                                : QStringLiteral("%1. %2").arg(message, own));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A reader may not speak a description that changes while the focus stays where it is.
+    QAccessibleAnnouncementEvent announcement(box, message);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+// Gives the answer box its own description back; does nothing while it carries no complaint.
+void dropComplaint(QLineEdit *box)
+{
+    const QVariant own = box->property(coveredDescription);
+    if (!own.isValid())
+        return;
+    box->setProperty(coveredDescription, QVariant()); // an invalid value removes the property
+    box->setAccessibleDescription(own.toString());
+}
+
 } // namespace
 
 void installReaderFilter()
@@ -88,6 +121,10 @@
     for (QWidget *heading : {w.Label6, w.Label1, w.Label3})
         hideFromReader(heading);
     nameCounters(w, quiz::Score()); // a new game starts from nothing
+    // A complaint is out of date once the user corrects the text. textEdited leaves out the
+    // program's own setText, which must not silence a complaint just made.
+    QObject::connect(w.txtAnswer, &QLineEdit::textEdited, w.txtAnswer,
+                     [box = w.txtAnswer] { dropComplaint(box); });
 }
 
 void describeAlarm(const SheetControls &w, std::optional<QTime> pending)
@@ -120,6 +157,9 @@
             problem.visible[size_t(i)] ? lengthLabelName(quiz::Length(i), problem.texts[size_t(i)])
                                        : QString());
     w.txtAnswer->setAccessibleName(answerBoxName(problem));
+    // A complaint about the previous problem ends here, and the description it covered must not
+    // come back.
+    w.txtAnswer->setProperty(coveredDescription, QVariant());
     w.txtAnswer->setAccessibleDescription(answerBoxDescription(problem, w.txtAnswer->toolTip()));
     // Without a verdict the button reads its tool tip.
     w.cmdNext->setAccessibleDescription(QString());
@@ -128,9 +168,13 @@
 void describeVerdict(const SheetControls &w, const quiz::Verdict &verdict,
                      const quiz::Problem &problem)
 {
-    // An uncounted verdict leaves both the counters and cmdNext's description as they were.
-    if (!verdict.counted)
+    // An uncounted verdict leaves both the counters and cmdNext's description as they were. Its
+    // message goes to the answer box, where the text has to be corrected.
+    if (!verdict.counted) {
+        showComplaint(w.txtAnswer, verdict.message);
         return;
+    }
+    dropComplaint(w.txtAnswer);
     nameCounters(w, verdict.score);
     w.cmdNext->setAccessibleDescription(verdictDescription(verdict, problem));
 }
